The benchmark's header calls its processor times the figures to compare, but many of them rest on too little work. Each single call is drawn only 40 times, so a cheap one prints either zero or a fraction of one clock tick. With an odd frame count, the partial frame's processor time is also divided by the wrong number. Take each frame, part and call over enough processor time to be trusted, without letting a row run endlessly. Show how many frames or calls stand behind each part and call, and give the backdrop-and-truck frame a processor time too.

The header comment tells the reader to compare processor times, because wall-clock medians also count other programs' turns. That advice holds only if the processor times are precise, and for much of the output they are not. The clock behind `CpuSeconds` probably advances in scheduler ticks, typically about 15.6 ms on Windows, so a figure is only as good as the number of ticks that fall into its measurement.

The call table suffers most. `CallCosts` reads the clock, draws the call 40 times, reads the clock again and divides by 40. Suppose a translucent `FillRect` costs 0.01 ms. Forty of them take 0.4 ms, which is a small part of one tick. The row then shows 0.000 ms in most runs and, when a tick happens to land inside, 15.6 / 40, or about 0.391 ms. Neither value says anything about the call, and two builds cannot be compared by it.

The parts have the same weakness in a milder form. With the default of 40 frames, a part that costs 1 ms gets about 40 ms of processor time, which is two or three ticks. The printed figure can therefore be off by a third in either direction, and the sum of the parts collects those errors.

The partial frame has an arithmetic fault as well. Frames with widgets are those where `i` is even, but their processor time is divided by `frames * 5 / 2` in integer arithmetic. With `frames` at 1, the loop runs five times and `i` is 0, 2 and 4 for the widget frames. Three frames are summed and the sum is divided by 2, so three frames of 2 ms each print as 3 ms. At the default of 40 the division happens to be exact: 200 iterations, 100 widget frames.

Raising the fixed counts is the obvious remedy, but no single count suits all rows. Forty repeats are plenty for a costly backdrop and far too few for a one-pixel rectangle, and a number large enough for the rectangle would make the backdrop rows crawl. What the rows need in common is processor time, so I let that decide when a row is finished.

I put this into a small class, `CostMeter`, with `Start` and `Stop` around the work being timed. It keeps the wall-clock samples for the median, sums the processor time and counts the runs, so the divisor is always the number of runs actually measured. `Enough` answers yes once 0.5 s of processor time has been gathered. That is about 32 ticks of 15.6 ms, so one tick more or less shifts an uninterrupted measurement by about 3 %.

A helper that takes a callable and loops by itself would be shorter for the parts, but it does not fit the other two places. The partial-frame loop has to step the truck and set the clip between samples without timing that, and the call table has to open and close frames around its samples. Explicit `Start` and `Stop` serve all three, and each loop keeps its own shape.

Work that mostly waits could need a very long time to collect half a second of processor time. `Enough` therefore also says yes after 5 s of measured wall time. A row that stops this way is less precise, which is one reason to print the number of frames or calls in the part and call rows. The frame line is already long, so I only add the missing processor time for the backdrop and truck there.

The partial frames need some care, because their cost depends on where the truck is. If the loop simply went on for longer, a faster build would see more of the truck's run than a slower one, and the averages would cover different scenes. I keep a copy of the run as it stands before the loop and restore it at the start of each pass of `frames * 5` steps. The simulation is seeded and steps by a fixed amount, so each pass replays the same positions. The loop condition allows it to stop only at the end of a whole pass.

Whether a frame has widgets is decided from the step within the pass, not from the overall counter. With an odd pass length such as 5, the overall counter would swap the two kinds of frame in every second pass. Using the step, the pass for `frames` at 1 always gives three partial samples and two minimal ones, and `CostMeter` divides each sum by its own count. The three 2 ms frames from the earlier example then come out at 2 ms, within the clock's resolution.

In the call table I keep 40 repeats per frame and open as many frames as the row needs, rather than drawing tens of thousands of calls inside one. Several of these calls are buttons and links that register a focus id each time, and I do not want to rely on how many ids one frame can hold. Each frame starts with one untimed call, as now. For the 0.01 ms rectangle this means about 1250 frames and 50000 calls, and the row prints a figure close to 0.010 ms instead of 0.000 or 0.391.

Two shifts in the numbers are worth knowing when old output is compared with new. Text drawn a second time is kept as a layer, so one-off work that now falls within the 40 timed calls is spread over many more and weighs less. The wall figure of a call also becomes the median over frames of each frame's average, where it used to be a single average. The timed stretch includes roughly one reading of the processor clock, which is negligible against a frame or 40 calls in most rows.

The samples in the partial loop and the call table are short stretches with untimed work between them, so ticks fall into them partly by chance. Their error is larger than the 3 % of an uninterrupted measurement, but it shrinks as ticks accumulate, and half a second is a reasonable balance with the total running time. The constant is in one place if a closer comparison is ever needed.

The count given on the command line keeps its meaning as a lower bound, so the usage comment and the opening line of the output have to say "at least". Nothing here lends itself to an automated check of timings. What I would check by hand is that a run with a count of 1 finishes, that the cheap calls no longer print zero, and that two consecutive runs agree on the processor column much more closely than before.

@@ -6,9 +6,11 @@
 // ui::MeasureText against the first measurement of a string.
 //
 // Wall-clock medians count other programs' turns on a busy machine; the processor times
-// (this thread's, averaged over the frames) are the figures to compare.
+// (this thread's, averaged over the frames) are the figures to compare. Their clock ticks
+// coarsely, so each frame, part and call is repeated until enough processor time is spent.
 //
-//   ui_bench.exe [frames]      (default 40 full frames; partial frames are 5 times as many)
+//   ui_bench.exe [frames]      (at least so many full frames, default 40; partial frames go
+//                               in passes of 5 times as many)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +61,39 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A figure is measured until this much processor time is spent on it: about 32 ticks of
+// the usual 15.6 ms, so that one tick more or less hardly shows. Work that mostly waits
+// is given up after the wall time.
+constexpr double kMinCpuSeconds = 0.5;
+constexpr double kMaxWallSeconds = 5;
+
+// Gathers the samples of one figure; only what runs between Start and Stop counts.
+class CostMeter {
+ public:
+  void Start() {
+    cpu0_ = CpuSeconds();
+    t0_ = Seconds();
+  }
+  // Ends the sample, in which the work was done `runs` times.
+  void Stop(int runs = 1) {
+    const double wall = Seconds() - t0_;
+    cpu_ += CpuSeconds() - cpu0_;
+    wall_ += wall;
+    runs_ += runs;
+    samples_.push_back(wall / runs);
+  }
+  bool Enough() const { return cpu_ >= kMinCpuSeconds || wall_ >= kMaxWallSeconds; }
+  int Runs() const { return runs_; }
+  // Seconds per run: the median wall time and the average processor time.
+  double Wall() const { return Median(samples_); }
+  double Cpu() const { return runs_ ? cpu_ / runs_ : 0; }
+
+ private:
+  double cpu0_ = 0, t0_ = 0, cpu_ = 0, wall_ = 0;
+  int runs_ = 0;
+  std::vector<double> samples_;
+};
+
 // The truck's box in window pixels, widened by 2, as {x, y, w, h}.
 void DirtyRect(const art::TruckRun& run, float left, float kx, const ui::Canvas& c, int out[4]) {
   float box[4] = {0, 0, 0, 0};
@@ -86,31 +121,35 @@
   };
   frame(true);  // the static layer and the emblem's layers are made once per size
 
-  std::vector<double> full, partial, minimal;
-  const double cpu0 = CpuSeconds();
-  for (int i = 0; i < frames; ++i) {
-    const double t0 = Seconds();
+  CostMeter full, partial, minimal;
+  for (int i = 0; i < frames || !full.Enough(); ++i) {
+    full.Start();
     frame(true);
-    full.push_back(Seconds() - t0);
-  }
-  const double full_cpu = (CpuSeconds() - cpu0) / frames;
-  double partial_cpu = 0;
-  for (int i = 0; i < frames * 5; ++i) {
+    full.Stop();
+  }
+  // Whole passes over the same steps of the run: the truck's positions, and so the cost
+  // of a partial frame, do not depend on how many passes it takes.
+  const art::TruckRun start = run;
+  const int pass = frames * 5;
+  for (int i = 0; i % pass != 0 || !partial.Enough() || !minimal.Enough(); ++i) {
+    const int step = i % pass;
+    if (step == 0) run = start;
     int dirty[2][4];
     DirtyRect(run, left, kx, canvas, dirty[0]);
     run.Step(1.0f / 30);
     DirtyRect(run, left, kx, canvas, dirty[1]);
     surface.ClipTo(dirty, 2);
-    const double t0 = Seconds(), c0 = CpuSeconds();
-    frame(i % 2 == 0);
-    (i % 2 == 0 ? partial : minimal).push_back(Seconds() - t0);
-    if (i % 2 == 0) partial_cpu += CpuSeconds() - c0;
+    const bool widgets = step % 2 == 0;
+    CostMeter& meter = widgets ? partial : minimal;
+    meter.Start();
+    frame(widgets);
+    meter.Stop();
     surface.ClipTo(nullptr, 0);
   }
-  const double f = Median(full) * 1000, p = Median(partial) * 1000, m = Median(minimal) * 1000;
   std::printf("%4d x %-4d  full frame %7.2f ms (processor %7.2f ms)   partial frame %6.2f ms (processor %6.2f ms)   "
-              "backdrop and truck only %6.2f ms\n",
-              width, height, f, full_cpu * 1000, p, partial_cpu * 1000 / (frames * 5 / 2), m);
+              "backdrop and truck only %6.2f ms (processor %6.2f ms)\n",
+              width, height, full.Wall() * 1000, full.Cpu() * 1000, partial.Wall() * 1000, partial.Cpu() * 1000,
+              minimal.Wall() * 1000, minimal.Cpu() * 1000);
 }
 
 // Where a full 1280 x 720 frame's time goes: each part of the sample screen alone in a frame.
@@ -129,17 +168,16 @@
   std::printf("%4d x %-4d  full frame by part:\n", width, height);
   double total_cpu = 0;
   for (const auto& part : parts) {
-    std::vector<double> times;
-    const double cpu0 = CpuSeconds();
-    for (int i = 0; i < frames; ++i) {
-      const double t0 = Seconds();
+    CostMeter meter;
+    for (int i = 0; i < frames || !meter.Enough(); ++i) {
+      meter.Start();
       frame(part.draw);
-      times.push_back(Seconds() - t0);
+      meter.Stop();
     }
-    const double cpu = (CpuSeconds() - cpu0) / frames;
-    total += Median(times);
-    total_cpu += cpu;
-    std::printf("    %-32s %7.2f ms (processor %7.2f ms)\n", part.name, Median(times) * 1000, cpu * 1000);
+    total += meter.Wall();
+    total_cpu += meter.Cpu();
+    std::printf("    %-32s %7.2f ms (processor %7.2f ms, %d frames)\n", part.name, meter.Wall() * 1000,
+                meter.Cpu() * 1000, meter.Runs());
   }
   std::vector<double> empty;
   for (int i = 0; i < frames; ++i) {
@@ -194,16 +232,20 @@
       {"Badge", [] { ui::Badge(L"ENTER", 700, 626, nullptr); }},
       {"DrawText Mono 12", [] { ui::DrawText(L"launcher 0.1.0", ui::FontRole::Mono, 12, 200, 19, Palette::text_dim); }},
   };
-  std::printf("1280 x 720  processor time per call (drawn %d times in a frame):\n", 40);
+  constexpr int kRepeats = 40;
+  std::printf("1280 x 720  processor time per call (drawn %d times in a frame):\n", kRepeats);
   for (const Call& call : calls) {
-    constexpr int kRepeats = 40;
-    ui::BeginFrame(surface.graphics(), 1280, 720, uitest::MouseAt(-5000, -5000));
-    call.draw();  // caches warm
-    const double cpu0 = CpuSeconds(), t0 = Seconds();
-    for (int i = 0; i < kRepeats; ++i) call.draw();
-    const double cpu = (CpuSeconds() - cpu0) / kRepeats, wall = (Seconds() - t0) / kRepeats;
-    ui::EndFrame();
-    std::printf("    %-40s %8.3f ms (wall %8.3f ms)\n", call.name, cpu * 1000, wall * 1000);
+    CostMeter meter;
+    while (!meter.Enough()) {
+      ui::BeginFrame(surface.graphics(), 1280, 720, uitest::MouseAt(-5000, -5000));
+      call.draw();  // caches warm
+      meter.Start();
+      for (int i = 0; i < kRepeats; ++i) call.draw();
+      meter.Stop(kRepeats);
+      ui::EndFrame();
+    }
+    std::printf("    %-40s %8.3f ms (wall %8.3f ms, %d calls)\n", call.name, meter.Cpu() * 1000,
+                meter.Wall() * 1000, meter.Runs());
   }
 }
 
@@ -237,7 +279,8 @@
     std::printf("GDI+ failed to start.\n");
     return 1;
   }
-  std::printf("medians over %d full and %d partial frames\n", frames, frames * 5 / 2);
+  std::printf("medians over at least %d full and %d partial frames, more until %.1f s of processor time are spent\n",
+              frames, frames * 5 / 2, kMinCpuSeconds);
   FrameCosts(1280, 720, frames);
   FrameCosts(1920, 1080, frames);
   PartCosts(1280, 720, frames);
